When a split that cuts at pauses leaves some cuts without one, the plan record gives only their indices under cutsWithoutPause. The interface cannot say how close the next pause is, so the user has no basis for widening the window or choosing another length. For such cuts, please add a nearestPauses list to the plan: start and end of the closest pause found at planning, the cut's index and the distance in seconds. A size split may only name a pause that does not start after the cut. Leave the key out when there is nothing to name, and keep the existing keys as they are.

The plan record writes two facts about a pause split when `pauses` is set: `pausesFound`, a count, and `cutsWithoutPause`, a list of indices. A user who reads that cut 0 has no pause learns nothing about what would help. The nearest pause may be just outside the allowed window or a minute away, and those two cases call for different choices. The pause intervals are already in the plan, because `PausePlan` keeps the pauses found at planning, so this is a gap in what is written and not in what is known.

The missing value is a small calculation: for each index in `cuts_without_pause`, take the time of that cut, measure its distance to each pause and report the smallest. I define the distance as the seconds to the nearer edge, or 0 when the cut lies inside the pause. The zero case matters because a stream copy of video can only cut at key frames, so a cut may be flagged as having no pause and still touch one. A negative distance would be meaningless to a reader.

The cut times have to come from the right list. The plan has both `cut_points` and `prediction->cuts`. The prediction carries one in-pause flag per cut, and the indices in `cuts_without_pause` are probably derived from the same cuts, so `prediction->cuts` is the safer match. `cut_points` may hold the times handed to the segmenter, which for a stream copy need not be where the part ends. If there is no prediction, I have no trustworthy times and leave the key out. I also skip an index beyond the end of the predicted cuts, since writing a record should not read out of bounds if the two lists ever disagree.

Size splits need one extra rule. Their cuts only ever move earlier, because a later cut would make the part longer than its limit allows. Naming a pause that starts after the cut would suggest a remedy that cannot work. So when `kind` equals `kKindSplitSize`, pauses whose `start` is greater than the cut are passed over. If none remains, that cut gets no entry. This is why each entry carries its own `cut` index: the new list can be shorter than `cutsWithoutPause`, and matching by position would be wrong.

Take one cut at 600 s with index 0 in `cuts_without_pause`, and pauses from 540 to 540.5 and from 640 to 641. Today the record says `cutsWithoutPause` is [0] and gives no distance. With the new key, a fixed-time split compares 59.5 with 40 and writes start 640, end 641, cut 0, distance 40. A size split with the same values ignores the pause at 640 and writes start 540, end 540.5, cut 0, distance 59.5.

I considered adding the distance to `cutsWithoutPause` itself, but that would turn a list of integers into a list of objects and break anything that reads it. A separate key is additive. I write it only when it has at least one entry, so a pause plan whose cuts all found a pause, or whose audio had no pauses, keeps exactly the record it has now. The comment above the block speaks of both pause keys, which stops being accurate with a third one, so it has to name the two it means.

Each entry needs the same `start` and `end` pair that `spans_json` builds inside its loop. Instead of repeating those assignments, I move them into a helper for a single span and let `spans_json` call it. The keys, their order and the use of `number_or_null` stay the same, so the lists it produces do not change. The new distance goes through `number_or_null` as well, so a non-finite value becomes null.

A test should pin the example above for both kinds, and a cut inside a pause giving 0. When two pauses are equally far away, the one listed first wins, because a later one must be strictly closer to replace it. It should also check that `nearestPauses` is absent without a prediction, with no pauses, with no flagged cuts, and for a size split whose only pause starts after the cut. In all of these, `pausesFound` and `cutsWithoutPause` must still be written.

@@ -5,7 +5,9 @@
  */
 #include "app/records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovalin::app {
 namespace {
@@ -14,6 +16,43 @@
 nlohmann::ordered_json number_or_null(double v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
+}
+
+// {"start", "end"} of anything with those two times.
+template <class Span>
+nlohmann::ordered_json span_json(const Span& s) {
+  nlohmann::ordered_json one;
+  one["start"] = number_or_null(s.start);
+  one["end"] = number_or_null(s.end);
+  return one;
+}
+
+// Seconds from a cut to the nearer edge of a pause; 0 for a cut inside it.
+double distance_to(const engine::SilenceInterval& pause, double cut) {
+  return std::max({pause.start - cut, cut - pause.end, 0.0});
+}
+
+// [{"start", "end", "cut", "distance"}]: the pause nearest to each of the cuts at `indices`. With
+// `earlier_only`, a pause that starts after the cut does not count. A cut with no such pause has
+// no entry.
+nlohmann::ordered_json nearest_pauses(const std::vector<std::size_t>& indices, const std::vector<double>& cuts,
+                                      const std::vector<engine::SilenceInterval>& pauses, bool earlier_only) {
+  auto list = nlohmann::ordered_json::array();
+  for (std::size_t index : indices) {
+    if (index >= cuts.size()) continue;
+    const double cut = cuts[index];
+    const engine::SilenceInterval* nearest = nullptr;
+    for (const auto& p : pauses) {
+      if (earlier_only && p.start > cut) continue;
+      if (!nearest || distance_to(p, cut) < distance_to(*nearest, cut)) nearest = &p;
+    }
+    if (!nearest) continue;
+    auto one = span_json(*nearest);
+    one["cut"] = index;
+    one["distance"] = number_or_null(distance_to(*nearest, cut));
+    list.push_back(std::move(one));
+  }
+  return list;
 }
 
 nlohmann::ordered_json numbers(const std::vector<double>& values) {
@@ -28,12 +67,7 @@
 template <class Span>
 nlohmann::ordered_json spans_json(const std::vector<Span>& spans) {
   auto list = nlohmann::ordered_json::array();
-  for (const auto& s : spans) {
-    nlohmann::ordered_json one;
-    one["start"] = number_or_null(s.start);
-    one["end"] = number_or_null(s.end);
-    list.push_back(std::move(one));
-  }
+  for (const auto& s : spans) list.push_back(span_json(s));
   return list;
 }
 
@@ -77,11 +111,16 @@
   // keys are always present.
   j["inputFingerprint"] = input_fingerprint ? nlohmann::ordered_json(*input_fingerprint) : nlohmann::ordered_json(nullptr);
   j["prediction"] = prediction ? app::to_json(*prediction) : nlohmann::ordered_json(nullptr);
-  // Both pause keys depend on the presence of the pause plan, not on pauses_found, so a pause
-  // split that found none still writes 0 and its list.
+  // "pausesFound" and "cutsWithoutPause" depend on the presence of the pause plan, not on
+  // pauses_found, so a pause split that found none still writes 0 and its list.
   if (pauses) {
     j["pausesFound"] = pauses_found;
     j["cutsWithoutPause"] = cuts_without_pause;
+    // Left out when it would be empty. The cuts of a size split only ever move earlier.
+    if (prediction) {
+      auto nearest = nearest_pauses(cuts_without_pause, prediction->cuts, pauses->pauses, kind == kKindSplitSize);
+      if (!nearest.empty()) j["nearestPauses"] = std::move(nearest);
+    }
   }
   // kind is compared with the kind constants. Only a chapter split writes "chapterTitles" and only
   // a merge writes "chapterPerInput".
